The supported requested array calls are described in two places that must agree by hand: the lookup that decides whether a call is handled, and the list of names entered in the builtin table. A name entered only in the table is silently reported as not handled. Reading has a similar problem, because array.first, array.last and array.get each carry their own bounds check and element read. Describe each call once, and let the three element reads share one path. Results, error texts and the set of handled calls must stay exactly as they are.

The knowledge of which array calls exist is split today. `shape_of` is a chain of comparisons that maps a name to its `ArrayCall` and its parameter names, and `add_requested_array_calls` writes the same six names again for the dispatch table. The comment in `add_requested_array_calls` admits the risk: a name entered only there is reported as not handled. Nothing in the compiler catches such a slip, and the symptom is an ordinary not-handled outcome rather than an error that points at the cause.

The chain also repeats itself internally. The parameter list of `size` and `initial_value` is written once for `array.new` and again for `array.new_float`. Each shape holds its parameters in a `std::vector`, so every supported call builds a small heap vector of constant names each time it is evaluated. That cost is minor, but it buys nothing, because the names never change.

I want the supported calls to be plain constant data. A `Shape` then carries its written name, the type arguments it requires, its `ArrayCall` and its parameters, and one array named `kShapes` holds all six. The parameters and type arguments are spans over constant arrays with static storage, so the whole table can be `constexpr`. `shape_of` returns a pointer into that table, or null, and the entry point's `if (!shape)` test reads the same as it does with an optional.

The type arguments need care, because the current rules are asymmetric. `array.new` is accepted only with exactly one type argument equal to `float`, while the other five names are accepted only with none. Storing the required arguments as a span lets one `std::equal` over both ranges express both rules, since the four-iterator form also compares lengths. For `array.new` with `int`, the present code returns `std::nullopt` at the size-or-text test, and the new lookup finds the name, sees that the arguments differ and returns null. For `array.get` with `float`, the present code stops at the `!type_args.empty()` test, and the new comparison of one argument against none fails as well.

I considered a single required type argument per shape, with some marker for none. That needs a special value and a branch in the lookup, whereas an empty span already means that nothing may be written. It costs one more include, `<algorithm>`, which is a fair price for having no special case.

Registration then becomes a loop over `kShapes` that calls `add_requested_builtin` with each name. The dispatch table is keyed by `std::string_view`, so the names must outlive it. They still do, because the views in `kShapes` refer to string literals just as the current list does. All six names keep the same handler and the default option, and they are entered in the same order.

The second duplication is in `read`. Its switch has separate branches for `First`, `Last` and `Get`, and all three check a position against the visible length and push one element. They are really the same operation with a different index: `array.first` is index 0, and `array.last` is index -1 under the rule that negative indices count from the end. That rule exists already, but only inside the `Get` branch.

So I choose the index first and then run the existing `Get` logic for all three. `Size` is handled before that, because it reads no element and must succeed on an empty array. The `New` case in the switch exists only to complete the enumeration, and it disappears together with the switch. The entry point still sends creation to `create` before it reaches `read`.

Take an array whose visible length is 3 and a call to `array.last`. Today the branch pushes `elements[len - 1]`, which is `elements[2]`. In the new form `written` is -1, `k` starts at -1, adding the length gives 2, and the same element is pushed. With a length of 1, `k` becomes 0, which is again the last element. For `array.get` with an index of -4 on length 3, `k` becomes -1 and the call is refused in both forms.

Empty arrays are where an innocent merge would change a message. `array.first` on an empty array fails today with "requested index out of bounds", and the shared path gives the same text, because index 0 is not below a length of 0. `array.last` on an empty array says "requested array is empty", which the shared path would replace with the bounds message. I therefore keep a separate check for `Last` ahead of the index logic. The two texts are arguably inconsistent, but aligning them would be a behaviour change and does not belong here.

The order of failures for `array.get` also has to hold. A value that `to_number` cannot convert returns its own error first, then NaN is refused, and only then is the number truncated and compared with the length. The new code converts the index only for `Get` and leaves the NaN test, the truncation and the saturation in the same sequence. For the other two calls the NaN test can never succeed, so it is merely redundant there. An index of 1.9 still reads element 1, and -0.5 still reads element 0.

`ArrayEvaluation` can shrink as a consequence. It needs the callee's name for `fail` and the call kind for `read`, and both are now in the `Shape`, so it holds a reference to that. The `read` function no longer takes the call as a parameter. The `scope` and `depth` members go too, since evaluating the arguments uses the entry point's own parameters. The message prefix is unchanged, because `shape_of` matches names exactly, so `shape.name` has the same characters as the `name` that was passed in. The reference is safe because the table lives for the whole program.

I thought about giving each read its own handler function selected from the table, which would remove the remaining comparisons on `shape.call`. It would spread one small loop over several functions and make the receiver check and the visible range either repeated or wrapped in another helper. A few comparisons per bar are cheaper to read, and the extra arithmetic for `array.first` and `array.last` is negligible beside copying a `Value`.

Nothing changes for callers: `eval_requested_array_call` and `add_requested_array_calls` keep their signatures. Tests should pin down the points that the merge could disturb. These are `array.first` and `array.last` on arrays of length 0, 1 and 3 with their exact messages, `array.size` on an empty array, and `array.get` with -1, a too negative index, a fraction and NaN. A slice view is also worth reading through all three calls, since positions count from its start. For the lookup, `array.new` should be tried with `float`, with another type and with none, and one of the other names with a type argument. It is also worth checking that the builtin table has an entry for each of the six names.

@@ -1,6 +1,7 @@
 // Requested arrays.
 #include "requests/requested_arrays.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -23,37 +24,53 @@
 
 // The order of parameters fixes the slot numbers: slot 0 is size or id, slot 1 is initial_value or
 // index.
+constexpr std::string_view kNewParameters[] = {"size", "initial_value"};
+constexpr std::string_view kGetParameters[] = {"id", "index"};
+constexpr std::string_view kIdParameter[] = {"id"};
+
+constexpr std::string_view kFloatTypeArgument[] = {"float"};
+
+// One supported call: its name, the type arguments it must be written with, and its parameters.
 struct Shape {
+  std::string_view name;
+  std::span<const std::string_view> type_args;
   ArrayCall call;
-  std::vector<std::string_view> parameters;
+  std::span<const std::string_view> parameters;
 };
 
-std::optional<Shape> shape_of(std::string_view name, std::span<const std::string> type_args) {
-  if (name == "array.new") {
-    // Only the float type argument is accepted; array.new with another one, or with none, is not
-    // handled.
-    if (type_args.size() != 1 || type_args[0] != "float") return std::nullopt;
-    return Shape{ArrayCall::New, {"size", "initial_value"}};
+// Every supported call. Both the lookup of a callee and the names entered in the builtin table come
+// from here. Only the float type argument is accepted; array.new with another one, or with none, is
+// not handled.
+constexpr Shape kShapes[] = {
+    {"array.new", kFloatTypeArgument, ArrayCall::New, kNewParameters},
+    {"array.new_float", {}, ArrayCall::New, kNewParameters},
+    {"array.get", {}, ArrayCall::Get, kGetParameters},
+    {"array.size", {}, ArrayCall::Size, kIdParameter},
+    {"array.first", {}, ArrayCall::First, kIdParameter},
+    {"array.last", {}, ArrayCall::Last, kIdParameter},
+};
+
+// The shape of a callee, or null when its name or its type arguments are not supported.
+const Shape* shape_of(std::string_view name, std::span<const std::string> type_args) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name != name) continue;
+    const bool same_type_args =
+        std::equal(type_args.begin(), type_args.end(), shape.type_args.begin(), shape.type_args.end());
+    return same_type_args ? &shape : nullptr;
   }
-  if (!type_args.empty()) return std::nullopt;
-  if (name == "array.new_float") return Shape{ArrayCall::New, {"size", "initial_value"}};
-  if (name == "array.get") return Shape{ArrayCall::Get, {"id", "index"}};
-  if (name == "array.size") return Shape{ArrayCall::Size, {"id"}};
-  if (name == "array.first") return Shape{ArrayCall::First, {"id"}};
-  if (name == "array.last") return Shape{ArrayCall::Last, {"id"}};
-  return std::nullopt;
+  return nullptr;
 }
 
 struct ArrayEvaluation {
   Engine& engine;
-  std::string_view name;
+  const Shape& shape;
   const RequestedSeries& context;
-  const RequestedScope& scope;
-  unsigned depth;
 
-  EngineError fail(std::string_view what) const { return EngineError(std::string(name) + "() " + std::string(what)); }
+  EngineError fail(std::string_view what) const {
+    return EngineError(std::string(shape.name) + "() " + std::string(what));
+  }
   RequestedOutcome create(const std::optional<Column>& size, const std::optional<Column>& initial) const;
-  RequestedOutcome read(ArrayCall call, const std::optional<Column>& id, const std::optional<Column>& index) const;
+  RequestedOutcome read(const std::optional<Column>& id, const std::optional<Column>& index) const;
 };
 
 RequestedOutcome ArrayEvaluation::create(const std::optional<Column>& size, const std::optional<Column>& initial) const {
@@ -81,10 +98,9 @@
   return std::optional<Column>(std::move(out));
 }
 
-RequestedOutcome ArrayEvaluation::read(ArrayCall call, const std::optional<Column>& id,
-                                       const std::optional<Column>& index) const {
+RequestedOutcome ArrayEvaluation::read(const std::optional<Column>& id, const std::optional<Column>& index) const {
   if (!id) return fail("requires id");
-  if (call == ArrayCall::Get && !index) return fail("requires index");
+  if (shape.call == ArrayCall::Get && !index) return fail("requires index");
   Column out;
   out.reserve(id->size());
   // The id column sets the number of results. The index column is read at the same position, so it
@@ -97,35 +113,29 @@
     // against len, not against the storage size.
     const auto [start, len] = array_visible_range(storage);
     const Value* elements = array_element_storage(storage).data() + start;
-    switch (call) {
-      case ArrayCall::First:
-        if (len == 0) return fail("requested index out of bounds");
-        out.push_back(elements[0]);
-        break;
-      case ArrayCall::Size: out.push_back(Value::number(static_cast<double>(len))); break;
-      case ArrayCall::Last:
-        if (len == 0) return fail("requested array is empty");
-        out.push_back(elements[len - 1]);
-        break;
-      case ArrayCall::Get: {
-        DURU_TRY_ASSIGN(const double written, to_number((*index)[j]));
-        // NaN has to be caught before the conversion to an integer, where it has no meaningful
-        // position.
-        if (std::isnan(written)) return fail("requested index out of bounds");
-        // Fractions are cut towards zero, so 1.9 reads element 1 and -0.5 reads element 0.
-        // Saturation turns huge values into ordinary out-of-range indices.
-        std::int64_t k = saturating_to_i64(std::trunc(written));
-        const auto length = static_cast<std::int64_t>(len);
-        // Negative indices count from the end: with length 3, -1 becomes 2, while -4 becomes -1
-        // and is refused.
-        if (k < 0) k += length;
-        if (k < 0 || k >= length) return fail("requested index out of bounds");
-        out.push_back(elements[static_cast<std::size_t>(k)]);
-        break;
-      }
-      // Creation is sent to create before read is called; the case only completes the switch.
-      case ArrayCall::New: break;
+    if (shape.call == ArrayCall::Size) {
+      out.push_back(Value::number(static_cast<double>(len)));
+      continue;
     }
+    // array.last has its own text for an empty array; the other reads report the index.
+    if (shape.call == ArrayCall::Last && len == 0) return fail("requested array is empty");
+    // Each remaining call reads one element: array.first index 0, array.last index -1, and array.get
+    // the index written.
+    double written = shape.call == ArrayCall::Last ? -1.0 : 0.0;
+    if (shape.call == ArrayCall::Get) {
+      DURU_TRY_ASSIGN(written, to_number((*index)[j]));
+    }
+    // NaN has to be caught before the conversion to an integer, where it has no meaningful position.
+    if (std::isnan(written)) return fail("requested index out of bounds");
+    // Fractions are cut towards zero, so 1.9 reads element 1 and -0.5 reads element 0. Saturation
+    // turns huge values into ordinary out-of-range indices.
+    std::int64_t k = saturating_to_i64(std::trunc(written));
+    const auto length = static_cast<std::int64_t>(len);
+    // Negative indices count from the end: with length 3, -1 becomes 2, while -4 becomes -1 and is
+    // refused.
+    if (k < 0) k += length;
+    if (k < 0 || k >= length) return fail("requested index out of bounds");
+    out.push_back(elements[static_cast<std::size_t>(k)]);
   }
   return std::optional<Column>(std::move(out));
 }
@@ -141,10 +151,10 @@
                                            std::span<const std::string> type_args, std::span<const CallArg> args,
                                            const RequestedSeries& context, const RequestedScope& scope,
                                            unsigned depth) {
-  const std::optional<Shape> shape = shape_of(name, type_args);
+  const Shape* shape = shape_of(name, type_args);
   // Decided before any argument is evaluated, so an unsupported call costs nothing here.
   if (!shape) return not_handled();
-  const ArrayEvaluation ev{engine, name, context, scope, depth};
+  const ArrayEvaluation ev{engine, *shape, context};
   std::array<std::optional<Column>, 2> slots;
   std::size_t positional = 0;
   for (const CallArg& arg : args) {
@@ -167,14 +177,12 @@
     slots[slot] = std::move(column);
   }
   if (shape->call == ArrayCall::New) return ev.create(slots[0], slots[1]);
-  return ev.read(shape->call, slots[0], slots[1]);
+  return ev.read(slots[0], slots[1]);
 }
 
 void add_requested_array_calls(RequestedBuiltinTable& table) {
-  // The names must match those shape_of accepts; one entered only here would be reported as not
-  // handled.
-  add_requested_builtin(table, {"array.new", "array.new_float", "array.get", "array.size", "array.first", "array.last"},
-                        requested_array_call);
+  // The names come from the shapes themselves, so each one entered here is one shape_of knows.
+  for (const Shape& shape : kShapes) add_requested_builtin(table, {shape.name}, requested_array_call);
 }
 
 }  // namespace duru
